The division check in the expression fuzzer compares the fast limb division with the schoolbook one only for the two operands as they arrive. Unrelated operands seldom divide evenly, and the quotient is zero whenever the first operand is the smaller, so the `exact` flag and long quotients get little coverage. An error shared by both methods also goes unnoticed. For nonzero operands, the target should also exercise divisions that leave no remainder and ones that leave the largest possible remainder. It should hold both methods to answers known in advance. Existing inputs and the present comparison must keep working.

`CheckFastDivide` turns the two operand texts into limbs, returns when the divisor is zero, and divides `x` by `y` once with `DivideLimbsSchoolbook`. It then runs `DivideLimbs` at the default thresholds and at `kTinyThresholds`, and aborts when the trimmed quotient or the `exact` flag differs from the schoolbook result. That comparison is correct for the dividend it gets. The weakness lies in which dividends it gets.

The dividend is always the first operand itself. For two unrelated numbers of some length, a remainder of zero is a rare accident, so `got.exact != expected.exact` nearly always compares false with false. A fast division that wrongly reported a remainder after an even division would probably survive a long time. The quotient is also only as long as the difference in operand lengths allows, and it is zero when `x` is smaller than `y`. By default, recursive division needs both the divisor and the quotient to have at least 16 limbs, so a dividend of about the divisor's length never gets there.

The second weakness is that the schoolbook result is the only yardstick. Both methods work on the same limb representation, and if they made the same mistake, for instance about a zero remainder, the two results would agree and the check would pass. Nothing in this function knows what the right quotient is.

Both gaps close if I build the dividend from the operands. The product `x * y` divided by `y` must give exactly `x` with no remainder. The product less one equals `(x - 1) * y + (y - 1)`, so its quotient must be `x - 1` and its remainder `y - 1`, the largest a division by `y` can leave. These two dividends sit on either side of a quotient boundary, which is where a quotient estimate that is off by one is most likely to show. The quotient now has about the length of `x`, whatever the length of `y`, so two operands of similar length are enough to reach the recursive method.

Take the operands "3" and "7". Today the only division is 3 by 7, with quotient zero and `exact` false. With the new checks, 21 by 7 must also give 3 with `exact` true, and 20 by 7 must give 2 with `exact` false. For "10000" and "10000", the present division gives 1 and is exact. The product is 100000000, which is the limbs 0 and 1 in little-endian order. Less one, it is the single limb 99999999, whose quotient by 10000 must be 9999 with a remainder of 9999.

That second example shows what the subtraction has to handle. A zero limb becomes `kLimbBase - 1` and the borrow moves on to the next limb until a nonzero one absorbs it. The top limb can then become zero, so `MinusOne` trims its result, because limb arrays are expected to carry no top zero limbs. It requires a nonzero value, and I therefore stop after the existing comparison when `x` is empty. At that point `y` is already known to be nonzero, so the product is nonzero too.

The divisor 1 needs care. The largest remainder is then `y - 1`, which is zero, so the product less one still divides evenly and `exact` must be true. I compute that expectation from `y` instead of writing false, otherwise the operands "5" and "1" would abort on correct code. With both operands equal to 1, the dividend becomes zero. Its quotient is zero and it leaves no remainder, which the same expectation covers.

I considered running the same idea through the text operations, multiplying with `DecimalMultiply` and dividing back with `DecimalDivide`. The operands may hold arbitrary bytes, signs and points, so the expected text would depend on normalisation rules, and a mismatch would be harder to attribute. Limbs are plain whole numbers and the identities hold for all of them. I also prefer to extend the existing division check over giving these dividends an input form of their own, since that would probably change the meaning of inputs already collected. The product comes from `MultiplyLimbsSchoolbook`, so a fault in the fast multiplication does not disguise itself as a division failure.

The original comparison of `x` by `y` stays, because it reaches remainders that the constructed dividends do not. The price is one multiplication and six further divisions per input with nonzero operands, on a dividend at most as long as both operands together, which seems acceptable for a fuzz target. The inputs worth running first are small ones: "3" and "7" for the ordinary case, "10000" and "10000" for the borrow, "5" and "1" for the unit divisor, and an empty first operand for the early return. Beyond those, two operands of at least 128 significant digits each reach the recursive division at the default thresholds.

@@ -3,13 +3,16 @@
 // operands of the decimal operations. Checks that the result kind agrees with
 // the text, and that the fast multiplication and division give the
 // schoolbook ones' limbs (with tiny thresholds too, so that short operands
-// take every recursive step); crashes, hangs and unbounded allocations are
-// the sanitizers' and libFuzzer's to report.
+// take every recursive step). Dividends built from the operands, their product
+// and that product less one, must divide back to the known quotient. Crashes,
+// hangs and unbounded allocations are the sanitizers' and libFuzzer's to
+// report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/default_formulas.h"
 #include "engine/decimal_arithmetic.h"
@@ -39,6 +42,18 @@
   return limbs;
 }
 
+// The value less one, without top zero limbs; it must not be zero.
+cb::digits::Limbs MinusOne(cb::digits::Limbs limbs) {
+  for (cb::digits::Limb& limb : limbs) {
+    if (limb != 0) {
+      --limb;
+      break;
+    }
+    limb = cb::digits::kLimbBase - 1;
+  }
+  return Trimmed(std::move(limbs));
+}
+
 void CheckFastMultiply(std::string_view a, std::string_view b) {
   const cb::digits::Limbs x = cb::digits::LimbsFromDigits(a);
   const cb::digits::Limbs y = cb::digits::LimbsFromDigits(b);
@@ -47,15 +62,39 @@
   if (cb::digits::MultiplyLimbs(x, y, kTinyThresholds) != expected) std::abort();
 }
 
+bool SameDivision(const cb::digits::LimbDivision& a, const cb::digits::LimbDivision& b) {
+  return Trimmed(a.quotient) == Trimmed(b.quotient) && a.exact == b.exact;
+}
+
+// The fast division, at the default and the tiny thresholds, gives `expected`.
+void CheckFastQuotient(const cb::digits::Limbs& u, const cb::digits::Limbs& v,
+                       const cb::digits::LimbDivision& expected) {
+  for (const cb::digits::FastThresholds& at : {cb::digits::FastThresholds{}, kTinyThresholds}) {
+    if (!SameDivision(cb::digits::DivideLimbs(u, v, at), expected)) std::abort();
+  }
+}
+
+// The same where the answer is known beforehand: the schoolbook division must
+// give it too.
+void CheckKnownQuotient(const cb::digits::Limbs& u, const cb::digits::Limbs& v,
+                        const cb::digits::LimbDivision& expected) {
+  if (!SameDivision(cb::digits::DivideLimbsSchoolbook(u, v), expected)) std::abort();
+  CheckFastQuotient(u, v, expected);
+}
+
 void CheckFastDivide(std::string_view a, std::string_view b) {
   const cb::digits::Limbs x = cb::digits::LimbsFromDigits(a);
   const cb::digits::Limbs y = cb::digits::LimbsFromDigits(b);
   if (y.empty()) return;
-  const cb::digits::LimbDivision expected = cb::digits::DivideLimbsSchoolbook(x, y);
-  for (const cb::digits::FastThresholds& at : {cb::digits::FastThresholds{}, kTinyThresholds}) {
-    const cb::digits::LimbDivision got = cb::digits::DivideLimbs(x, y, at);
-    if (Trimmed(got.quotient) != Trimmed(expected.quotient) || got.exact != expected.exact) std::abort();
-  }
+  CheckFastQuotient(x, y, cb::digits::DivideLimbsSchoolbook(x, y));
+  if (x.empty()) return;
+  // Unrelated operands seldom divide evenly: x * y does, with quotient x.
+  const cb::digits::Limbs product = cb::digits::MultiplyLimbsSchoolbook(x, y);
+  CheckKnownQuotient(product, y, {x, true});
+  // x * y - 1 is (x - 1) * y + (y - 1): the largest remainder, zero only for
+  // the divisor 1.
+  const bool byOne = y == cb::digits::Limbs{1};
+  CheckKnownQuotient(MinusOne(product), y, {MinusOne(x), byOne});
 }
 
 }  // namespace
